Each row of settings_whateverLiesInPlace is chosen by a text kind such as "damaged" or "readonly", and the test compares that text again wherever it prepares the file or treats a row specially. A misspelt kind matches no branch, so the test quietly runs with nothing in place. A failed write of the prepared bytes does not stop the row either. Please make a wrong kind impossible to build, keep the preparation of the file separate from the checks, and stop a row whose preparation fails. All ten rows and their expectations stay as they are.

The data function gives every row a QString column called kind, and the test function reads it back with QFETCH. From then on the text drives everything. It decides whether root skips the row, what is put at the settings path, whether the bytes are read for the later comparison, which favourites are expected, and whether the path must still be a symbolic link. The same literals are therefore written out in five parts of the test, besides the table that introduces them.

The central weakness is the if/else chain that prepares the file. It has ten kinds to cover and no final else. If a row carries a text that no branch knows, the chain falls through without a word and the test goes on with nothing at the path. The compiler cannot help, because "damaged" and "damagd" are equally good strings.

The row for the empty file shows how bad this can be. Suppose its kind were typed as "emtpy". Under the present lines no branch matches and linglu.ini is never created. ReaderSettings treats a missing file like an empty one, and the row expects writable to be true, so the isWritable check holds and the favourites are empty as expected. The row would most likely pass while testing a missing file instead of an empty one.

A misspelt "readonly" behaves differently but is no clearer. The root check would not match, nothing would be copied, and before would hold the "<unreadable>" marker, because readAll cannot open the path. A missing file is writable by the contract of ReaderSettings, whereas the row expects false, so isWritable would fail. That failure would point at the reader, although the mistake is in the table.

I want the set of kinds to be a closed type, so I introduce a scoped enumeration, InPlace, with one enumerator for each of the ten rows. With it, InPlace::Emtpy is a compile error in the table and in any later comparison. InPlace::Empty leads to exactly one case, which writes a file of zero bytes. The row names that describe each case to a person stay as they are, and so do the writable values.

Adding a final else with QFAIL to the chain would be smaller. It would catch a wrong text in the table, but only at run time, and it would do nothing for the comparisons after the chain. A misspelt "dangling" in the symbolic link condition, for instance, would simply switch that check off for the row. The enumeration covers both the table and the later conditions.

I also consider storing a callable in the table that prepares the file. It would remove the chain, but the test still has to know which kind it has in order to skip for root, to avoid reading a pipe, and to choose the expected favourites. The row would then need extra flags beside the callable. One enumerated value answers all of these questions and keeps the table easy to read.

The preparation moves into putInPlace, a function in the anonymous namespace that takes the kind, the path and the valid settings file. It is a switch in which every case returns whether it succeeded. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a kind added later without a case. The return false after the switch also makes such a kind fail at run time.

The function returns bool because the Qt Test macros fit badly in helpers. QVERIFY leaves only the function it stands in, and today it stands inside the write lambda. If the open fails there, the failure is recorded and the lambda returns, but the test body continues with a file that was never prepared. With a bool result, a single QVERIFY in the test body ends the row at once.

The lambda also ignores the result of out.write. For the oversized file the requested length is kMaxFileBytes + 1, which is 262145 bytes. If only 200000 bytes reached the disk, the present lines would carry on, and the row would no longer test the size limit. The new writeFile compares the returned count with bytes.size(), so 200000 against 262145 gives false and the row stops. For small contents QFile may still hold the bytes in its buffer, so there the comparison only shows that they were accepted.

The two permission kinds share a branch today and are told apart by a conditional expression inside it. As separate cases, each states its own result: Unreadable keeps WriteOwner and ReadOnly keeps ReadOwner. Each copies the good file first and sets permissions only if the copy succeeded, which is the order the two QVERIFY lines enforce now. The skip for root stays in the test body, because QSKIP has to leave the test function itself.

Two paths need care, since putInPlace does not receive the temporary folder. The folder row can call QDir().mkdir with the full path, because QTemporaryDir gives an absolute path by default. The dangling link takes its target from the folder of the path, which yields the same nowhere.ini as dir.filePath does now, as long as the settings path lies directly in that folder. The present mkdir("linglu.ini") in the same folder suggests that it does.

Qt Test stores column values through the meta-type system, so InPlace needs Q_DECLARE_METATYPE. I place it directly after the anonymous namespace, because the macro has to stand at global scope, and it has to come before the data function that uses the type with addColumn. Newer Qt versions may manage without it, but the declaration is harmless there and saves me from depending on the version. QTest already brings in the meta-type header, so no include changes.

No new row is needed, because the ten existing ones exercise every case of the switch. What they must keep pinning down is that only the empty file is writable, that only the read-only copy yields its favourite, and that both link kinds are still links afterwards. Pipes and folders must also stay excluded from readAll, since opening a pipe with no writer would block. The one loss is that a failed preparation is reported at the putInPlace call instead of at the exact step, but the row name still tells which kind it was.

@@ -55,7 +55,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// What lies where the settings file belongs before the reader opens it.
+enum class InPlace { Empty, Damaged, Foreign, Huge, Folder, Pipe, Link, Dangling, Unreadable, ReadOnly };
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Puts one kind at the path; good is a valid settings file, to be linked to or copied. False when
+// that fails.
+bool putInPlace(InPlace kind, const QString &path, const QString &good)
+{
+    switch (kind) {
+    case InPlace::Empty:
+        return writeFile(path, {});
+    case InPlace::Damaged:
+        return writeFile(path, QByteArray(kDamaged, sizeof kDamaged - 1));
+    case InPlace::Foreign:
+        return writeFile(path, "[General]\ncolour=blue\n");
+    case InPlace::Huge:
+        return writeFile(path, QByteArray(ReaderSettings::kMaxFileBytes + 1, 'x'));
+    case InPlace::Folder:
+        return QDir().mkdir(path);
+    case InPlace::Pipe:
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case InPlace::Link:
+        return QFile::link(good, path);
+    case InPlace::Dangling:
+        return QFile::link(QFileInfo(path).dir().filePath("nowhere.ini"), path);
+    case InPlace::Unreadable: // keeps only the owner's write bit
+        return QFile::copy(good, path) && QFile::setPermissions(path, QFile::WriteOwner);
+    case InPlace::ReadOnly: // keeps only the owner's read bit
+        return QFile::copy(good, path) && QFile::setPermissions(path, QFile::ReadOwner);
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(InPlace)
 
 void ReaderTest::history_data()
 {
@@ -172,25 +212,25 @@
 
 void ReaderTest::settings_whateverLiesInPlace_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<InPlace>("kind");
     QTest::addColumn<bool>("writable");
-    QTest::newRow("empty file") << "empty" << true;
-    QTest::newRow("damaged bytes") << "damaged" << false;
-    QTest::newRow("another program's file") << "foreign" << false;
-    QTest::newRow("too large") << "huge" << false;
-    QTest::newRow("a folder") << "folder" << false;
-    QTest::newRow("a pipe") << "pipe" << false;
-    QTest::newRow("a link to a good file") << "link" << false;
-    QTest::newRow("a dangling link") << "dangling" << false;
-    QTest::newRow("unreadable") << "unreadable" << false;
-    QTest::newRow("read-only") << "readonly" << false;
+    QTest::newRow("empty file") << InPlace::Empty << true;
+    QTest::newRow("damaged bytes") << InPlace::Damaged << false;
+    QTest::newRow("another program's file") << InPlace::Foreign << false;
+    QTest::newRow("too large") << InPlace::Huge << false;
+    QTest::newRow("a folder") << InPlace::Folder << false;
+    QTest::newRow("a pipe") << InPlace::Pipe << false;
+    QTest::newRow("a link to a good file") << InPlace::Link << false;
+    QTest::newRow("a dangling link") << InPlace::Dangling << false;
+    QTest::newRow("unreadable") << InPlace::Unreadable << false;
+    QTest::newRow("read-only") << InPlace::ReadOnly << false;
 }
 
 void ReaderTest::settings_whateverLiesInPlace()
 {
-    QFETCH(QString, kind);
+    QFETCH(InPlace, kind);
     QFETCH(bool, writable);
-    if ((kind == "unreadable" || kind == "readonly") && geteuid() == 0)
+    if ((kind == InPlace::Unreadable || kind == InPlace::ReadOnly) && geteuid() == 0)
         QSKIP("permission bits do not stop root; scripts/test runs this as an unprivileged user");
     QTemporaryDir dir;
     const QString file = dir.filePath("linglu.ini");
@@ -202,42 +242,17 @@
         kept.toggleFavourite(entry("镇刑克法"));
         QVERIFY(kept.save());
     }
-    const auto write = [&](const QByteArray &bytes) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    };
-    if (kind == "empty")
-        write({});
-    else if (kind == "damaged")
-        write(QByteArray(kDamaged, sizeof kDamaged - 1));
-    else if (kind == "foreign")
-        write("[General]\ncolour=blue\n");
-    else if (kind == "huge")
-        write(QByteArray(ReaderSettings::kMaxFileBytes + 1, 'x'));
-    else if (kind == "folder")
-        QVERIFY(QDir(dir.path()).mkdir("linglu.ini"));
-    else if (kind == "pipe")
-        QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-    else if (kind == "link")
-        QVERIFY(QFile::link(good, file));
-    else if (kind == "dangling")
-        QVERIFY(QFile::link(dir.filePath("nowhere.ini"), file));
-    else if (kind == "unreadable" || kind == "readonly") {
-        QVERIFY(QFile::copy(good, file));
-        // Read-only keeps only the owner's read bit; unreadable keeps only the owner's write bit.
-        QVERIFY(QFile::setPermissions(file, kind == "readonly" ? QFile::ReadOwner : QFile::WriteOwner));
-    }
+    QVERIFY(putInPlace(kind, file, good));
     // A pipe and a folder are not read for the later comparison; opening a FIFO for reading with
     // no writer would block.
-    const QByteArray before = kind == "pipe" || kind == "folder" ? QByteArray() : readAll(file);
+    const QByteArray before = kind == InPlace::Pipe || kind == InPlace::Folder ? QByteArray() : readAll(file);
 
     // Read without blocking or a word; then whatever the reader does is kept only where it may be.
     ReaderSettings settings(file);
     QCOMPARE(settings.isWritable(), writable);
     // Only the read-only copy yields its favourite. A link to the good file, the damaged bytes and
     // a foreign file all read as empty.
-    if (kind == "readonly")
+    if (kind == InPlace::ReadOnly)
         QCOMPARE(settings.favourites(), QList<PageAddress>{entry("镇刑克法")});
     else
         QVERIFY(settings.favourites().isEmpty());
@@ -249,7 +264,7 @@
     QCOMPARE(settings.save(), writable);
     if (!writable) {
         // The link itself is not replaced by a written file.
-        if (kind == "link" || kind == "dangling")
+        if (kind == InPlace::Link || kind == InPlace::Dangling)
             QVERIFY(QFileInfo(file).isSymLink());
         if (!before.isEmpty())
             QCOMPARE(readAll(file), before);
